The skill table tests check how many skills a table holds and what single cells read. They leave open which ids the table reports as present. `HasSkill` and `GetIds` have no checks here, so a wrong id list, a wrong order or a stale entry after a second load could go unnoticed. Please cover both queries for the shared table, unordered rows, differently spelled ids, a row with only an id, a header-only table, a header without `skillID`, a missing file and a second load. The current checks must stay as they are.

The skill table answers two kinds of question: what a skill's cells contain, and which skills exist at all. The tests deal thoroughly with the first kind. For the second they rely on `GetCount` and on `GetName` returning "NoData!". `CSkillData` also offers `HasSkill`, which tells whether an id names a row, and `GetIds`, which promises every id in ascending order. Neither has a check here.

A count is weak evidence about membership. The check on the shared table says that `GetCount()` is 10, and a table holding ten wrong ids would satisfy that line just as well. The getter checks around it narrow this down, but only for the ids they happen to use. Comparing the whole list with 1 to 10 settles the matter in one statement.

The three queries ought to agree with each other, so I want them checked together. A small helper, `ExpectIds`, takes a table and the expected ids. It compares `GetIds` with that list, compares `GetCount` with the list's size, and asks `HasSkill` about each id. The expected ids are written in ascending order, so the vector comparison checks the order as well as the contents. The alternative is to repeat three statements in each test, which makes it easy to forget one of them.

The helper proves only that the expected ids are present according to `HasSkill`. It cannot show that `HasSkill` refuses anything, because a version that always returned true would pass the loop. Tests that have a meaningful absent id therefore need their own `EXPECT_FALSE`. I keep these outside the helper, since the interesting absent id differs from case to case.

The first case to pin down is row order. For rows with the ids 42, 7 and 10 in that order, the list must be 7, 10, 42. Here id 1 is a useful negative probe: it is a valid row number in that table but not a skill id, so mixing up the two would show. I also probe 8, which lies in a gap between ids, and -1. Reading the names of 7 and 42 confirms that the sorted list has not detached the ids from their rows.

The next case is spelling. Id cells follow the atoi rule, which the existing "abc" example already relies on. The cells "7", " 7", "07" and "7x" therefore all convert to 7. Together they must give the single id 7, and `GetName(7)` must be "plain", the name in the uppermost of those rows. This case would catch a row index keyed by the cell's text instead of its integer value.

The "abc" test itself deserves sharper checks. Today the table with only skill 5 answers "NoData!" for id 0, and the table with the row "abc,zero" answers "zero". Both are statements about names. With the new checks, the first table must also return false from `HasSkill(0)`, and the second must list exactly the id 0. That matters because 0 is also what a careless lookup tends to return for something it did not find.

Two shapes of table sit at the edge of what counts as a skill. A row that holds only the cell "5" is shorter than its header, but it still names an id, so 5 must be listed next to a complete row 6. I check membership only and read none of the missing cells, because the reading of such cells is a separate rule. A table that consists of its header alone must hold no skills, and in particular `HasSkill(0)` must be false, since the header text would convert to 0 if it were treated as a row.

The two failure cases get the same treatment. A header without `skillID` and a missing file both have to end in an empty table, and an empty id list states that more fully than a count of 0. In both tests I put the new checks after the existing log checks. The first of them expects exactly one log line, and this order keeps that expectation independent of whatever the added queries might do.

A second load is the remaining risk. The documented contract of `Load` is that a later call replaces what an earlier one read. The test needs two different files, so that the result cannot depend on whether the file layer rereads a path it has already opened. The first file holds the ids 1 and 2, the second holds 1 and 5. After the second load the list must be 1 and 5. `HasSkill(2)` must be false, `GetName(2)` must be "NoData!", and `GetName(1)` must be "new". An index that merged the two files would report 1, 2 and 5 instead.

I let the second file also swap the order of its columns, with `name` before `skillID`. If the column numbers of the first file survived, the second file's id cells would be read from the wrong column. The words "new" and "added" would then convert to 0, and the id list would show it at once. I use `Load` here and not `LoadRows`, because the promise to replace earlier contents is stated for `Load`.

The rest is small. The helper needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. All current checks stay in place, and only the tests change. The expectations rest on the documented meaning of the queries and on the atoi rule for ids, so I expect them to hold for the table as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The skill table: header and id rules, cell conversions, flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../data_test_util.h"
 #include "SkillData.h"
@@ -14,6 +16,16 @@
     CSkillData s;
     s.LoadRows(Rows(csv));
     return s;
+}
+
+// Checks which skills a table holds. GetIds must list exactly `ids`, which are given in ascending
+// order, GetCount must agree with the list, and HasSkill must know each of them.
+void ExpectIds(const CSkillData& s, const std::vector<int>& ids) {
+    EXPECT_EQ(s.GetIds(), ids);
+    EXPECT_EQ(s.GetCount(), static_cast<int>(ids.size()));
+    for (int id : ids) {
+        EXPECT_TRUE(s.HasSkill(id)) << "skill " << id;
+    }
 }
 
 // The shared test table has ten rows. Each getter is checked against a column found by its header
@@ -37,6 +49,7 @@
     EXPECT_EQ(s.GetCritical(7), 3);
     EXPECT_EQ(s.GetAttr(3), 1);
     EXPECT_TRUE(s.IsPassive(6));
+    ExpectIds(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(s.GetCount(), 10);
 }
 
@@ -66,8 +79,43 @@
 TEST(SkillTable, IdWithoutDigitsIsSkillZeroAndHeaderIsNoSkill) {
     CSkillData none = Make("skillID,name\n5,five\n");
     EXPECT_EQ(none.GetName(0), "NoData!");
+    EXPECT_FALSE(none.HasSkill(0));
     CSkillData s = Make("skillID,name\nabc,zero\n");
     EXPECT_EQ(s.GetName(0), "zero");
+    ExpectIds(s, {0});
+}
+
+// The rows may stand in any order, the id list is ascending all the same. Neither a gap between
+// two ids nor a row number is a skill.
+TEST(SkillTable, IdsAreListedAscendingWhateverTheRowOrder) {
+    CSkillData s = Make("skillID,name\n42,c\n7,a\n10,b\n");
+    ExpectIds(s, {7, 10, 42});
+    EXPECT_FALSE(s.HasSkill(8));
+    EXPECT_FALSE(s.HasSkill(1));
+    EXPECT_FALSE(s.HasSkill(-1));
+    EXPECT_EQ(s.GetName(7), "a");
+    EXPECT_EQ(s.GetName(42), "c");
+}
+
+// Ids are compared as numbers. All four cells convert to 7, so they are one skill and the
+// uppermost row answers.
+TEST(SkillTable, IdsSpelledDifferentlyAreOneSkill) {
+    CSkillData s = Make("skillID,name\n7,plain\n 7,blank\n07,zero\n7x,tail\n");
+    ExpectIds(s, {7});
+    EXPECT_EQ(s.GetName(7), "plain");
+}
+
+// A row shorter than the header still names a skill as long as it has its ID cell.
+TEST(SkillTable, RowWithOnlyAnIdIsASkill) {
+    CSkillData s = Make("skillID,name,power\n5\n6,six,1\n");
+    ExpectIds(s, {5, 6});
+}
+
+// The header row is never a skill, although its text would convert to 0.
+TEST(SkillTable, HeaderAloneHoldsNoSkills) {
+    CSkillData s = Make("skillID,name\n");
+    ExpectIds(s, {});
+    EXPECT_FALSE(s.HasSkill(0));
 }
 
 TEST(SkillTable, NameIsTheCellUnchanged) {
@@ -134,6 +182,8 @@
     EXPECT_EQ(s.GetName(0), "NoData!");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("skillID"), std::string::npos);
+    ExpectIds(s, {});
+    EXPECT_FALSE(s.HasSkill(0));
 }
 
 // The log directory holds no gamedata/skill.csv, so Load logs the failure and the table stays
@@ -144,6 +194,27 @@
     s.Load("gamedata/skill.csv");
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_FALSE(log.Lines().empty());
+    ExpectIds(s, {});
+    EXPECT_FALSE(s.HasSkill(1));
+}
+
+// A later Load replaces what an earlier one read. Skill 2 is only in the first file and must be
+// gone. The second file also has its columns in another order.
+TEST(SkillTable, SecondLoadReplacesTheSkillsOfTheFirst) {
+    datatest::LogCapture log;
+    std::filesystem::create_directories(log.Dir() + "gamedata");
+    std::ofstream(log.Dir() + "gamedata/first.csv", std::ios::binary)
+        << datatest::GameText("skillID,name\n1,old\n2,gone\n");
+    std::ofstream(log.Dir() + "gamedata/second.csv", std::ios::binary)
+        << datatest::GameText("name,skillID\nnew,1\nadded,5\n");
+    CSkillData s;
+    s.Load("gamedata/first.csv");
+    ExpectIds(s, {1, 2});
+    s.Load("gamedata/second.csv");
+    ExpectIds(s, {1, 5});
+    EXPECT_FALSE(s.HasSkill(2));
+    EXPECT_EQ(s.GetName(1), "new");
+    EXPECT_EQ(s.GetName(2), "NoData!");
 }
 
 // The file is written in game text encoding under log.Dir(). The path is given with a backslash,
